The tests for lines that head a lower level leave parts of their rule unchecked. No composite item has an amount that needs rounding to the yen, so wrong rounding would go unnoticed. No case checks that a change carried up leaves stale heads beside its path alone, or that a level 1 line has nothing above it. The figures for a head without a quantity are not checked either, whether or not it was a composite item before. Please cover these cases, since wrong figures here end up in the estimate's totals. Existing checks must stay as strict.

The cases here work on stored lines: they change rows with SQL, run `Mend_Subtotals` or `Carry_Up`, and read the amounts back. That is a good way to test the whole path, but the figures in use are kind to the program. The composite case expects 4,000 from 2,000 times a 数量 of 2, a whole number of yen at every step. If the program rounded the unit value before multiplying, or cut fractions off, that check would still pass.

The carrying cases have a similar gap. `ACarriedChangeRewritesOnlyTheLinesAboveThatDiffer` begins by mending the estimate, so apart from the change being carried every head is already right. It proves that a line which does not differ is not written. It cannot show what happens to a head that is wrong but does not lie above the changed line. The header of `Carry_Up` promises that only the levels on the way up are read, and that promise deserves a direct check.

The third gap is the rule for a head without a quantity. `Rolled_Up` is documented to let a parent that was no composite item and has no quantity stand once for its level. A parent that was already a composite item is outside that exception, so its zero quantity should give zero amounts. The two results differ by the whole amount of the level, so confusing them would be costly.

For rounding I set the 数量 of line 6 to 3 and mend the whole estimate. Its level adds up to 1,000.5 yen, so the product is 3,001.5 and the stored amount has to be 3,002. Rounding the unit value first would give 3,003, and cutting off would give 3,001, so both mistakes fail. With the 2,000 × 2 of the composite case, all three ways of calculating give 4,000. The check on 単価 expects 10005000, the scaled form of 1,000.5, which shows that the unit value keeps its half yen.

A quantity of 3 does not tell half up from ties to even, because 3,002 is the even neighbour as well. `Stale_Subtotals` describes the amounts as rounded half up to the yen, and I take that as the rule. What I want to pin here is the order of multiplying and rounding, and that rounding happens at all. The same case also checks that line 1 reaches 15,502, so the rounded amount, not the raw product, is what goes into the subtotal above.

For the reach of a carry I start from the estimate as `SetUp` leaves it, without mending. Carrying from line 3 in level 3 should rewrite line 2 to 7,500 and then line 1. Lines 5 and 6 still hold 0 at that point, so line 1 also becomes 7,500, and the carry reports 2 lines written. Had the estimate been mended first, as in the existing carrying case, lines 5 and 6 would already be correct and the case would show nothing about them.

Afterwards I expect lines 5 and 6 to hold 0 still and `Stale_Subtotals` to report exactly those two heads. Line 1 is not among them, because it agrees with its level as stored, even though that level is itself incomplete. The same case then carries from line 8, which stands on level 1. No line is above it, so the answer must be 0; this is the lower bound of the climb, and a loop that took one step too many would probably show up here.

The quantity rule is easiest to test by calling `Rolled_Up` directly. Going through stored rows would mean that `Mend_Subtotals` first decides whether a level is grouped, and how it decides that for a line whose 子 is not yet 2 would still have to be checked. The function takes `grouped` and `wasComposite` as arguments, so the case can state exactly the situation it means. With level sums of 800 cost and 1,000 amount and a quantity of 0, a new composite item gets quantity 1 and amount 1,000, while a former one gets amount 0.

The same case asks for a subtotal over a timber list with the same sums. It should hold the five sums unchanged, carry a 規格・仕様 text and have `zaiseki` set to 1, whereas a composite item writes no such text. I check only that the text is present, because its wording is not what this case is about. I also leave out the subtotal's quantity and unit values, since the description of the rule does not state them clearly enough to rest a check on.

Each carry today needs the same steps: `Open_qdMitumori2_1`, a `written` variable starting at -1, and a lambda inside `In_Transaction`. The new case needs two more carries, so I put these steps into one fixture function that returns the count. The existing three calls use it too, with the same ids, paths and levels. Their expected counts of 1, 0 and 2 stay, and so do the amounts checked after them. Reopening the query inside the function matters, because `sql` writes through its own connection and the program has to read the changed rows.

I considered changing the fixture's rows so that the present cases hit these situations by themselves. That would alter the totals that several cases share and make it harder to see which rule a failure concerns. Separate cases with small updates of their own keep each expectation next to its cause. The comment at the top of the file describes what is covered, so it gains the rule for a single head. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lines that head a lower level, brought back to what their levels hold:
 // a whole estimate mended (subtotals, composite items, a timber list's head,
-// the deepest first) and a change carried up from one line to level 1.
+// the deepest first), a change carried up from one line to level 1, and the
+// rule for one head's figures by itself.
 #include "db_fixture.h"
 
 #include "File1_Query.h"
@@ -51,6 +52,16 @@
         MOption_Data[0] = QStringLiteral("0");
         Open_For_Detail_Entry(1);
     }
+
+    // The estimate's lines read again as stored, then the change of line `id`
+    // carried up in one transaction; gives the number of lines rewritten.
+    static int Carried(int id, const QString& path, int level)
+    {
+        File1::Open_qdMitumori2_1();
+        int written = -1;
+        File1::In_Transaction(DB_Sekisan, [&] { written = Keisan::Carry_Up(id, path, level); });
+        return written;
+    }
 };
 
 TEST_F(ShoukeiTest, MendingBringsEveryHeadOfTheEstimateToItsLevelAndCountsThem)
@@ -74,21 +85,27 @@
     EXPECT_EQ(Keisan::Mend_Subtotals(), 0);
 }
 
+TEST_F(ShoukeiTest, ACompositeItemIsRoundedToTheYenAfterItsQuantity)
+{
+    // 1,000.5 × 3 = 3,001.5: the unit value keeps its half yen, the amount does not.
+    sql(DB_Sekisan_Path, "UPDATE 積算2 SET 数量 = 3 WHERE ID = 6;");
+    File1::Open_qdMitumori2_1();
+    EXPECT_EQ(Keisan::Mend_Subtotals(), 4);
+    EXPECT_EQ(count(DB_Sekisan_Path, "SELECT 単価 FROM 積算2 WHERE ID = 6"), 10005000);
+    EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 6), 3002);
+    EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 1), 15502);
+}
+
 TEST_F(ShoukeiTest, ACarriedChangeRewritesOnlyTheLinesAboveThatDiffer)
 {
     ASSERT_EQ(Keisan::Mend_Subtotals(), 4);
     // 排水管 from 6 to 7 pieces and its level's head as a level save writes them.
     sql(DB_Sekisan_Path, "UPDATE 積算2 SET 数量 = 7, 金額 = 70000000, 原価金額 = 56000000, 利益 = 14000000 WHERE ID = 3;"
                          "UPDATE 積算2 SET 金額 = 85000000, 原価金額 = 66000000, 利益 = 19000000 WHERE ID = 2;");
-    File1::Open_qdMitumori2_1();
-    int written = -1;
-    File1::In_Transaction(DB_Sekisan, [&] { written = Keisan::Carry_Up(2, QStringLiteral("0_1"), 2); });
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Carried(2, QStringLiteral("0_1"), 2), 1);
     EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 1), 15501);
     // Carried again, nothing differs and nothing is written.
-    File1::Open_qdMitumori2_1();
-    File1::In_Transaction(DB_Sekisan, [&] { written = Keisan::Carry_Up(2, QStringLiteral("0_1"), 2); });
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Carried(2, QStringLiteral("0_1"), 2), 0);
     EXPECT_EQ(Stale_Subtotals(DB_Sekisan_Path, 1).join(u'\n').toStdString(), "");
 }
 
@@ -99,13 +116,43 @@
                          "WHERE ID = 7;"
                          "INSERT INTO 積算2 (ID, 見積NO, 階層パス, 階層, ソートNO, 名称, 金額, 原価金額) VALUES "
                          "(11, 1, '0_1_6_7', 4, 1, '小運搬', 20000000, 20000000);");
-    File1::Open_qdMitumori2_1();
-    int written = -1;
-    File1::In_Transaction(DB_Sekisan, [&] { written = Keisan::Carry_Up(7, QStringLiteral("0_1_6"), 3); });
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Carried(7, QStringLiteral("0_1_6"), 3), 2);
     EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 6), 4000);   // 2,000 × 数量 2
     EXPECT_EQ(count(DB_Sekisan_Path, "SELECT 単価 / 10000 FROM 積算2 WHERE ID = 6"), 2000);
     EXPECT_EQ(count(DB_Sekisan_Path, "SELECT 子 FROM 積算2 WHERE ID = 6"), 2);
 }
 
+TEST_F(ShoukeiTest, ACarriedChangeLeavesTheHeadsBesideItsWayAlone)
+{
+    // Nothing is mended first: 浴室工事 sums its level with 木材 and 諸経費 still at 0.
+    EXPECT_EQ(Carried(3, QStringLiteral("0_1_2"), 3), 2);
+    EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 2), 7500);
+    EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 1), 7500);
+    EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 5), 0);
+    EXPECT_EQ(Stored_Amount(DB_Sekisan_Path, 6), 0);
+    EXPECT_EQ(Stale_Subtotals(DB_Sekisan_Path, 1).size(), 2);
+    // 外構 stands on level 1: no line is above it.
+    EXPECT_EQ(Carried(8, QStringLiteral("0"), 1), 0);
+}
+
+TEST_F(ShoukeiTest, AHeadWithoutQuantityStandsOnceUnlessItWasACompositeItem)
+{
+    const auto yen = [](int n) { return ob::rt::Money::fromInt(n); };
+    const Keisan::Level_Sums S = {yen(800), yen(1000), yen(200), yen(700), yen(300)};
+    const Keisan::Parent_Figures subtotal = Keisan::Rolled_Up(S, false, true, 0, false);
+    EXPECT_EQ(subtotal.ko, 1);
+    EXPECT_TRUE(subtotal.spec.has_value());
+    EXPECT_EQ(subtotal.amounts, S);
+    EXPECT_EQ(subtotal.zaiseki, 1);
+    const Keisan::Parent_Figures fresh = Keisan::Rolled_Up(S, true, false, 0, false);
+    EXPECT_EQ(fresh.ko, 2);
+    EXPECT_FALSE(fresh.spec.has_value());
+    EXPECT_EQ(fresh.quantity.value_or(0), 1);
+    EXPECT_EQ(fresh.amounts[1], yen(1000));
+    const Keisan::Parent_Figures former = Keisan::Rolled_Up(S, true, false, 0, true);
+    EXPECT_EQ(former.ko, 2);
+    EXPECT_EQ(former.tanka, yen(1000));
+    EXPECT_EQ(former.amounts[1], yen(0));
+}
+
 } // namespace
